The code behind the display settings and the custom palette is harder to follow than it needs to be. Reading and writing the display settings each repeat the same steps to encode and store the record. The custom palette's byte layout is spelled out inside the read and write operations, and the read checks it in three nested conditions. Please simplify this so that the display record is stored in one place and the palette layout is described in one place, apart from the operations. Results, stored bytes and defaults must stay exactly as they are.

Two kinds of work are mixed in these operations: deciding what to do with a record, and knowing how its bytes are laid out. `readDisplaySettings` and `writeDisplaySettings` both declare a 16-byte buffer, call `encodeDisplaySettings`, and pass the buffer and its length to `dataStorage().store` under `kDisplayRecord`, slot 0. The only difference is whether the settings come from `out` or from `settings`. If the buffer size or the slot ever changes, both copies have to follow.

The palette side is less tidy. `readCustomPalette` picks the count out of `bytes[0]` and `bytes[1]`, checks it, allocates the result and copies the colours, all inside three nested `if` statements, with the success return at the innermost level. `writeCustomPalette` builds the same layout by hand, with its own literal 2 for the bytes in front of the colours. The layout comment stands only on the reading side, so whoever changes the writer has to know to look there.

The display settings already show a better shape. Their read operation is one condition, which requires that the store returned bytes and that `decodeDisplaySettings` accepted them, followed by the fallback. I want the palette read to have the same form, so the natural step is a matching pair, `encodeCustomPalette` and `decodeCustomPalette`, plus a small `storeDisplayRecord` for the repeated display steps.

I put the three functions into an unnamed namespace at the top of this source file and do not make them members. Members would need declarations in the class, and nothing outside these operations needs to call them. `encodeDisplaySettings` and `kDisplayRecord` are public members of `GraphicsRegistry`, so a free function can use them with the class name in front. The helpers take no lock of their own. Each operation still holds its `Mutex::Guard` while it calls them, exactly as it does for the inline code today.

I also considered building the palette record with `DataStream`, which the display record uses. That would put the count through `writeU16` and the colours through `writeBytes`, but the record's size varies, so I would still allocate an array first and then check each stream call. For two count bytes and a plain copy, the stream adds steps without making anything clearer. A named constant, `kCustomPaletteCountBytes`, is enough to tie the two sides together, and the layout comment moves next to it.

For a good record nothing changes. Take the stored bytes {3, 0, 10, 20, 30}. Today the size of 5 passes the `>= 2` test, the count is 3, and 3 + 2 <= 5 holds, so `out` receives 10, 20, 30 and the result is `GraphicsOk`. In `decodeCustomPalette` the size is not below 2, the count is again 3, and 5 > 5 is false, so neither early return applies and the same three colours are copied.

For a damaged record the paths also agree. With {4, 0, 10, 20, 30} the count is 4, which needs 6 bytes where only 5 exist. The present code skips the inner block and falls through to the zero-count record, while the new code returns false because 6 > 5 and the caller stores the same two zero bytes. With {255, 255} the count reads as -1 through the cast to `std::int16_t`, and both forms reject it. I have to invert the bounds carefully: `count >= 0` becomes `count < 0`, and `<=` becomes `>`.

The allocation check needs the same care. Today a count of 0 is accepted even if `make` gives back a null array, and a non-zero count with a null array counts as unreadable. Inverted, the rejecting condition is `count != 0 && out.isNull()`. After that, `std::copy_n` may run with a length of 0 and a null destination, which is fine because it then copies nothing. A shortage of memory therefore still leads to the zero-count record being stored, as it does now. Whether that is the best answer to exhaustion is a separate question, and I do not want to change behaviour under the heading of a simplification.

The second `out.reset()` in `readCustomPalette` turns out to be unnecessary. `out` is already reset right after the lock is taken, and the only later assignment that does not end in success is a failed `make`, which leaves `out` null anyway. So the fallback can go straight to storing the empty record, and its comment that `out` is left empty remains true. I keep the fallback's small stack array and do not call `encodeCustomPalette` with zero colours, because the encoder needs a heap allocation that could fail, and today preparing those two bytes needs none.

On the writing side, the cap at `INT16_MAX` stays in `writeCustomPalette`, because the capped `count` is also passed on to `setCustomPalette`. The encoder's comment states that limit, since a larger count would not read back correctly. A null result still becomes `GraphicsBadSlot` before anything is stored. For the colours 10, 20, 30 the record is {3, 0, 10, 20, 30} before and after. For 300 colours the first two bytes are 44 and 1 either way. When `colours` is null, `count` is already 0, so the copy has nothing to read.

The two hand-written copy loops become `std::copy_n`, which removes the casts on the index. That calls for `<algorithm>`, and the header also covers the `std::min` just above the palette encoding in `writeCustomPalette`. In `writeDisplaySettings` the order matters: the record is stored first and then `applyDisplaySettings` decides the result. The helper call takes the place of the store, ahead of the apply, so the existing comment about the order still holds. The store's result is ignored today, and `storeDisplayRecord` returns nothing for the same reason.

The display client and the key handling call these operations with their present signatures, so they need no attention. The existing tests of the round trips should keep passing untouched. For the palette, the cases worth pinning are a count one larger than the colours present, a count with the top bit set, a record of a single byte, and a zero count, each checking both the returned array and the bytes left in the store. A round trip of more than 255 colours would also exercise the second count byte.

@@ -1,5 +1,6 @@
 // The display settings and the custom palette of the graphics registry, kept in the settings
 // store.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/DataStream.h"
@@ -7,6 +8,47 @@
 #include "storage/DataStorage.h"
 
 namespace r50 {
+
+namespace {
+
+// Encodes the settings and stores them as the display settings record.
+void storeDisplayRecord(const DisplaySettings& settings) {
+  std::uint8_t record[16];
+  const std::size_t length = GraphicsRegistry::encodeDisplaySettings(settings, record);
+  dataStorage().store(GraphicsRegistry::kDisplayRecord, 0, record, length);
+}
+
+// The custom palette record is a 16-bit little-endian count followed by that many colour bytes:
+// {3, 0, 10, 20, 30} gives the three colours 10, 20, 30.
+constexpr std::size_t kCustomPaletteCountBytes = 2;
+
+// The record of `count` colours (at most INT16_MAX); null when the heap is exhausted.
+SharedArray<std::uint8_t> encodeCustomPalette(const std::uint8_t* colours, std::size_t count) {
+  auto record = SharedArray<std::uint8_t>::make(kCustomPaletteCountBytes + count);
+  if (record.isNull()) return record;
+  record[0] = static_cast<std::uint8_t>(count);
+  record[1] = static_cast<std::uint8_t>(count >> 8);
+  std::copy_n(colours, count, record.data() + kCustomPaletteCountBytes);
+  return record;
+}
+
+// The colours of a record; false when it is unreadable or there is no memory for them.
+bool decodeCustomPalette(const SharedArray<std::uint8_t>& bytes, SharedArray<std::uint8_t>& out) {
+  if (bytes.size() < kCustomPaletteCountBytes) return false;
+  // Read as signed, so a count with the top bit set is negative and rejected.
+  const int count = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+  if (count < 0) return false;
+  // A count beyond the bytes present makes the record unreadable.
+  const std::size_t length = static_cast<std::size_t>(count);
+  if (length + kCustomPaletteCountBytes > bytes.size()) return false;
+  out = SharedArray<std::uint8_t>::make(length);
+  // A zero count is accepted even when the empty array comes back null.
+  if (count != 0 && out.isNull()) return false;
+  std::copy_n(bytes.data() + kCustomPaletteCountBytes, length, out.data());
+  return true;
+}
+
+}  // namespace
 
 // Writes version, brightness, palette, contrast and timeout in that order and returns how many
 // bytes the stream wrote; decodeDisplaySettings reads the same order back.
@@ -60,19 +102,15 @@
     return GraphicsOk;
   }
   out = DisplaySettings{};
-  std::uint8_t record[16];
-  const std::size_t length = encodeDisplaySettings(out, record);
-  dataStorage().store(kDisplayRecord, 0, record, length);
+  storeDisplayRecord(out);
   return GraphicsOk;
 }
 
 std::uint32_t GraphicsRegistry::writeDisplaySettings(const DisplaySettings& settings) {
   Mutex::Guard guard(lock_);
-  std::uint8_t record[16];
-  const std::size_t length = encodeDisplaySettings(settings, record);
   // The record is stored first, then the settings take effect through applyDisplaySettings, whose
   // result is returned.
-  dataStorage().store(kDisplayRecord, 0, record, length);
+  storeDisplayRecord(settings);
   return applyDisplaySettings(settings);
 }
 
@@ -80,23 +118,11 @@
   Mutex::Guard guard(lock_);
   out.reset();
   SharedArray<std::uint8_t> bytes;
-  // The record is a 16-bit little-endian count followed by that many colour bytes: {3, 0, 10, 20,
-  // 30} gives the three colours 10, 20, 30.
-  if (dataStorage().read(kCustomPaletteRecord, 0, bytes) == StorageOk && bytes.size() >= 2) {
-    // Read as signed, so a count with the top bit set is negative and rejected.
-    const int count = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
-    // A count beyond the bytes present makes the record unreadable.
-    if (count >= 0 && static_cast<std::size_t>(count) + 2 <= bytes.size()) {
-      out = SharedArray<std::uint8_t>::make(static_cast<std::size_t>(count));
-      // A zero count is accepted even when the empty array comes back null.
-      if (count == 0 || !out.isNull()) {
-        for (int i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = bytes[static_cast<std::size_t>(i) + 2];
-        return GraphicsOk;
-      }
-    }
+  if (dataStorage().read(kCustomPaletteRecord, 0, bytes) == StorageOk &&
+      decodeCustomPalette(bytes, out)) {
+    return GraphicsOk;
   }
   // A missing or unreadable record is replaced by a zero-count record and `out` is left empty.
-  out.reset();
   const std::uint8_t empty[2] = {0, 0};
   dataStorage().store(kCustomPaletteRecord, 0, empty, sizeof empty);
   return GraphicsOk;
@@ -108,11 +134,8 @@
   // Capped at INT16_MAX so the stored count reads back as a non-negative int16; setCustomPalette
   // then copies at most kPaletteColours of these colours.
   count = std::min<std::size_t>(count, INT16_MAX);
-  auto record = SharedArray<std::uint8_t>::make(count + 2);
+  const auto record = encodeCustomPalette(colours, count);
   if (record.isNull()) return GraphicsBadSlot;
-  record[0] = static_cast<std::uint8_t>(count);
-  record[1] = static_cast<std::uint8_t>(count >> 8);
-  for (std::size_t i = 0; i < count; ++i) record[i + 2] = colours[i];
   dataStorage().store(kCustomPaletteRecord, 0, record.data(), record.size());
   return setCustomPalette(colours, count);
 }
